The CSV export code says several things more than once. The text "cannot be written" is built in three separate throws in writeCsvFile(), and the discarding of an unfinished file is spelled out in two handlers. writeMasterDetail() puts a master row's line together in two branches, one for rows with children and one for rows without. A later change to the message or the line layout can easily miss one of the copies. Please have each of these stated once, with the files, error kinds, messages and exceptions that callers get today staying exactly the same.

writeCsvFile() can fail in three ways: the file does not open, an Error arrives while the content is written, or commit() fails. Each of the three throws builds an Error of kind Write from the same literal, "%1 cannot be written: %2", with the path first and the reason second. Only the reason differs: file.errorString() for the open and the commit, e.message() for the caught Error. The kind and the wording are therefore one decision that is written down three times.

The clean-up is repeated too. The handler for Error calls file.cancelWriting() and throws a new Error, while the catch-all handler calls file.cancelWriting() and rethrows. Neither path reaches commit() afterwards. QSaveFile is documented to discard what was written when it is destroyed without a commit(), and stack unwinding destroys the local file in both cases. cancelWriting() only makes a later commit() fail, and no later commit() exists here, so the two calls achieve nothing that the destructor does not already do.

The second half of the problem is in writeMasterDetail(). When the list of children is empty, it writes the master's values, then one blank per child title if file.children is set, then ends the line and continues. When there are children, a loop writes the master's values again, then the child's values, then ends the line. Both branches describe the same line: the master part, an optional child part, and the end. If someone adds something between the two parts, they have to remember both branches, and a miss would shift the columns for only some rows.

For the message I want a small function, writeError(), that takes the path and the reason and returns the Error. I prefer returning it to throwing inside it, because the word throw then stays at each failure site and the control flow remains obvious to a reader and to the compiler. I keep the two-argument form of arg(), which substitutes both places in one step. A path such as "a%2.csv" therefore still comes out literally and does not swallow the reason.

For the clean-up I drop both cancelWriting() calls, and with them the catch-all handler, since a handler that only rethrows has no purpose. An alternative is to keep one call in a guard object, but that would wrap a destructor around a class whose destructor already does the job. The fact that makes this safe belongs in a comment where the QSaveFile is declared, because the next reader will wonder there what happens to a half-written file.

The handler for Error has to stay. It puts the path in front of the message and turns whatever kind arrives into Write. If fill() throws an Error of kind Data with the message "bad field" for the path "out.csv", the caller gets kind Write and "out.csv cannot be written: bad field" today, and gets the same through writeError(). Any other exception type, for example a std::runtime_error from fill(), passes through unchanged: today it is caught and rethrown, afterwards it is simply not caught in this function.

For the master line I introduce writeMasterLine(), which takes the master row and a child row number. It writes the master's values, adds the child part if file.children is set, and ends the line. A constant kNoChild, equal to -1, says that the master row has no child, and the function then calls writeBlanks(), which puts out one empty value per title. The blanks get their own function next to writeTitles(), because the two walk the columns in the same way and have to agree on the width.

I do not simply pass -1 on to writeValues() and rely on the source to answer with a null. A DataSource can be a CallbackSource, which hands the row number to a callback, and nothing guarantees that such a callback accepts a negative row. There is also a second trap: a column without a split always writes exactly one value in writeValues(), whereas the present blanks count the titles. An explicit test for kNoChild keeps the source out of it and keeps the count based on titles.

Another possibility is to append a placeholder to the children list and run one loop over it. That makes the list non-const, and a range-based for over a non-const QList that shares its data makes a deep copy. The const list with an isEmpty() test followed by the loop avoids this, and it reads plainly: an empty list gives one line, and the loop then has nothing to do, so the continue is no longer needed.

As an example, take a master row with the values 7 and Door, and two child columns with one title each. With no matching child, the present first branch writes 7, Door and two empty values, which is "7;Door;;;" in the file. With the children "08:10", "checked" and "08:15", "closed", the present loop writes "7;Door;08:10;checked;" and "7;Door;08:15;closed;". With file.children null, the line is "7;Door;". Through writeMasterLine() the first case takes the kNoChild path into writeBlanks(), the second calls it once per child, and the third skips the child part, so all these lines come out the same.

Nothing outside this file has to change. The signatures of writeCsvFile(), writeTable() and writeMasterDetail() stay, and the new functions sit in unnamed namespaces. The event report and the object list call writeCsvFile() with a lambda that fills the file, and they keep compiling and receive the same result. The order of reads from the sources is also kept: rowsWhere() comes first, then the master's values, then the child's values.

Tests should pin down the behaviour that this restructuring could disturb. For the file, an existing target should keep its content and no temporary file should remain in the folder after fill() throws, once with an Error and once with another exception type, and the latter should arrive with its own type. For the lines, one source with a childless master row and a master row with two children covers both calls of writeMasterLine(), and a run with children set to null covers the short line. A child column with several titles is worth including, because it shows that the blanks follow the titles and not the number of columns.

@@ -13,6 +13,14 @@
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+// The failure of a whole file, whichever step it came from: its path and the reason.
+Error writeError(const QString& path, const QString& reason) {
+    return Error(Error::Kind::Write,
+                 QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+} // namespace
 
 CsvWriter::CsvWriter(QIODevice& device, bool byteOrderMark) : device_(device) {
     // The mark waits in the buffer like a value, so it comes first, and a file without any values
@@ -60,27 +68,20 @@
 
 void writeCsvFile(const QString& path, const std::function<void(CsvWriter&)>& fill,
                   bool byteOrderMark) {
+    // The target stays as it is until commit(). A QSaveFile destroyed without a commit discards
+    // its temporary file, so an exception of any type needs no clean-up here.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(Error::Kind::Write,
-                    QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
     try {
         CsvWriter out(file, byteOrderMark);
         fill(out);
         out.flush();
     } catch (const Error& e) {
-        // QSaveFile leaves the target alone until commit(), so cancelling discards just the
-        // temporary file.
-        file.cancelWriting();
-        throw Error(Error::Kind::Write,
-                    QStringLiteral("%1 cannot be written: %2").arg(path, e.message()));
-    } catch (...) {
-        file.cancelWriting();
-        throw;
+        throw writeError(path, e.message());
     }
     if (!file.commit())
-        throw Error(Error::Kind::Write,
-                    QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 namespace {
@@ -88,6 +89,13 @@
     for (const CsvColumn& c : columns)
         for (const QString& t : c.titles)
             out.value(t);
+}
+
+// Fills the place of columns that have no row to read: one empty value per title.
+void writeBlanks(CsvWriter& out, const QList<CsvColumn>& columns) {
+    for (const CsvColumn& c : columns)
+        for (int i = 0; i < c.titles.size(); ++i)
+            out.value(QString());
 }
 
 void writeValues(CsvWriter& out, const QList<CsvColumn>& columns, const DataSource& rows, int row) {
@@ -105,6 +113,22 @@
         for (int i = 0; i < c.titles.size(); ++i)
             out.value(parts.value(i)); // a short number leaves its last columns empty
     }
+}
+
+// Stands in for the child's row number when a master row has no child.
+constexpr int kNoChild = -1;
+
+// One line of a master row: its own values, then with child columns on those of one child row,
+// or blanks that keep the line as wide as the titles.
+void writeMasterLine(CsvWriter& out, const MasterDetailCsv& file, int row, int child) {
+    writeValues(out, file.columns, *file.master, row);
+    if (file.children) {
+        if (child == kNoChild)
+            writeBlanks(out, file.childColumns);
+        else
+            writeValues(out, file.childColumns, *file.children, child);
+    }
+    out.endLine();
 }
 } // namespace
 
@@ -135,24 +159,14 @@
             file.children
                 ? file.children->rowsWhere(file.childField, file.master->value(r, file.masterField))
                 : QList<int>();
-        // The list is empty when child columns are off and when no child matches; in the second
-        // case blanks keep the line as wide as the titles.
-        if (children.isEmpty()) {
-            writeValues(out, file.columns, *file.master, r);
-            if (file.children)
-                for (const CsvColumn& c : file.childColumns)
-                    for (int i = 0; i < c.titles.size(); ++i)
-                        out.value(QString());
-            out.endLine();
-            continue;
-        }
+        // The list is empty when child columns are off and when no child matches; the master row
+        // gets one line in both cases.
+        if (children.isEmpty())
+            writeMasterLine(out, file, r, kNoChild);
         // A master row with three children gives three lines, each starting with the same master
         // values.
-        for (int child : children) {
-            writeValues(out, file.columns, *file.master, r);
-            writeValues(out, file.childColumns, *file.children, child);
-            out.endLine();
-        }
+        for (int child : children)
+            writeMasterLine(out, file, r, child);
     }
 }
 
